The shell tests click Colours in the status menu just once, to turn the filter off, and they check the log line but not the menu the user sees afterwards. A tick that stays behind, or a filter that cannot be turned back on, would go unnoticed. Please cover the Colours item properly: turning it off and on again, more than once, should be logged each time and shown by the tick. Quitting from the menu should also be shown to end cleanly, both after the colours are back on and while they are off.

The only place in these lines that turns the colours off is the signal test. It clicks Send Beta Feedback…, clicks Colours, and waits for "user changed colour filter enabled=false" in the log. That click mainly serves as an ordering device: the program takes menu choices in order, so once the second choice is logged, the feedback window is open. Nothing there reads the menu again after the click, so the tick is left unchecked at that point.

The gap is easy to see with one input. Suppose the program logs enabled=false but the menu still lists "✓ Colours". Under the present lines the click returns exit code 0, waitForLog finds the text, and the test goes on to SIGTERM without complaint. With the tick checked as well, the same world fails after the wait for the tick runs out, and the message says that the tick does not follow the switch. The tick is what the user goes by, so it deserves its own check.

The other direction matters as much. A filter that turns off but not on again would leave the user without the program's main effect until the next launch. I want a test that starts from a ticked item, turns it off, turns it on, and repeats this. The second round guards against state that is right only the first time, for instance a switch that works once and then stops being logged.

Repeating the switch rules out a plain search of the log. After the first round the log already holds one "enabled=false" line, so waitForLog would return at once in the second round, whether or not the second click did anything. I therefore count the matching lines before the click and wait until the count is higher. In round two the count before turning off is at least 1, and the wait succeeds only when one more line appears. I do not demand exactly one new line, because nothing I rely on promises that number.

Reading the tick needs some care too. A bare check that "✓ Colours" is absent would also hold when the menu command fails or when the status item has gone, and that would pass as "off" for the wrong reason. So coloursTicked returns an optional: no value when the command fails or no line mentions Colours, otherwise whether the tick is there. Comparing an empty optional with false gives false, so a missing menu never counts as switched off. The tick may appear slightly after the log line, so I look for it with waitUntil instead of once.

I put the click, the log wait and the tick wait into one fixture member, switchColours, which takes the state expected after the click. It returns a gtest AssertionResult instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a world in the wrong state. With a result, the test itself can use ASSERT_TRUE and stop, and the message still says which of the three steps went wrong. A separate block of clicks and waits in each test would be longer and would invite the weaker log search again.

The signal test can use the same member. Its click must still succeed and its log line must still appear within the same 20-second deadline, so it loses no check and gains the tick. The ordering argument in its comment still holds, because switchColours returns success only after the choice is logged. The feedback window is open while the menu is read, but the test already clicks a menu item in that situation, so listing the menu should be no harder.

Quitting is the second half. The signal test shows that an end with the colours off is clean when it comes from SIGTERM, but that is not the route a user takes. A short test that turns the colours off and then chooses Quit closes that. It goes through expectCleanEnd, which wants exit code 0, an ended guard, the final lease line and no "recovery: " line. It then expects the menu command to print "no status items", so a status item that outlives its process also fails there.

The switching test ends with Quit and expectCleanEnd as well. By then the filter has been turned back on twice, and the final restoration probably has real work to do again, so a lease left wrong by the switching should show up there. I deliberately do not assert that the guard keeps running while the colours are off. Whether it does is the program's own choice, and it would have to be checked before a test pins it down.

The comment at the top of the file lists what these tests cover, so it should mention the colours and the quit with them off. Only the tests and that description change; the program itself stays as it is. The extra cost is two more launches and a handful of menu commands, each of which waits on a condition instead of sleeping for a fixed time.

@@ -1,8 +1,9 @@
 // Vistrel as a real program on a simulated window server: it starts its
-// recovery guard, shows its status item, quits through its menu with the
-// final shutdown lease, hands a second launch over to itself, ends cleanly
-// after key sounds and on a signal with the feedback window open, and a
-// killed Vistrel is recovered by the guard.
+// recovery guard, shows its status item, turns its colours off and on and
+// quits through its menu with the final shutdown lease, hands a second launch
+// over to itself, ends cleanly after key sounds, with its colours off and on a
+// signal with the feedback window open, and a killed Vistrel is recovered by
+// the guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
         EXPECT_TRUE(integration::waitUntil([&] { return guard->hasExited(); }, 10)) << "the guard still runs";
         EXPECT_NE(logText().find("shutdown: final lease written; terminating"), std::string::npos) << logText();
         EXPECT_EQ(logText().find("recovery: "), std::string::npos) << logText();
+    }
+    // Whether the status menu shows Colours with its tick; none when no menu shows the item.
+    std::optional<bool> coloursTicked() const {
+        const auto menu = env->sim({"menu"});
+        if (menu.exitCode != 0 || !contains(menu.lines, "Colours")) return std::nullopt;
+        return contains(menu.lines, "✓ Colours");
+    }
+    // Chooses Colours in the status menu, which is to turn them to `enabled`:
+    // this switch is logged (an earlier one does not count) and the tick follows.
+    ::testing::AssertionResult switchColours(bool enabled) {
+        const std::string logged = std::string("user changed colour filter enabled=") + (enabled ? "true" : "false");
+        const std::size_t before = logCount(logged);
+        const auto click = env->sim({"menu", "click", "Colours"});
+        if (click.exitCode != 0)
+            return ::testing::AssertionFailure() << "Colours cannot be chosen: " << click.standardError;
+        if (!integration::waitUntil([&] { return logCount(logged) > before; }, 20))
+            return ::testing::AssertionFailure() << "no new \"" << logged << "\" in the log: " << logText();
+        if (!integration::waitUntil([&] { return coloursTicked() == enabled; }, 10))
+            return ::testing::AssertionFailure() << "the tick of Colours does not follow \"" << logged << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +130,17 @@
     EXPECT_EQ(after.lines, (std::vector<std::string>{"no status items"}));
 }
 
+TEST_F(ShellProgram, ColoursTurnOffAndOnAgainFromTheStatusMenu) {
+    ASSERT_TRUE(coloursTicked().value_or(false)) << "Colours has no tick after the launch";
+    // Twice, so that a switch that works only once fails.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(switchColours(false)) << "round " << round;
+        ASSERT_TRUE(switchColours(true)) << "round " << round;
+    }
+    ASSERT_EQ(env->sim({"menu", "click", "Quit"}).exitCode, 0);
+    expectCleanEnd(app->wait(30));
+}
+
 TEST_F(ShellProgram, ASecondLaunchHandsOverToTheFirstAndEnds) {
     const std::string first = std::to_string(app->pid());
     auto second = env->spawn(integration::mainProgramPath(), {});
@@ -128,8 +160,7 @@
 TEST_F(ShellProgram, ASignalWithTheFeedbackWindowOpenEndsCleanly) {
     ASSERT_EQ(env->sim({"menu", "click", "Send Beta Feedback…"}).exitCode, 0);
     // The program takes its menu choices in order: once the second is logged, the window is open.
-    ASSERT_EQ(env->sim({"menu", "click", "Colours"}).exitCode, 0);
-    ASSERT_TRUE(waitForLog("user changed colour filter enabled=false", 20)) << logText();
+    ASSERT_TRUE(switchColours(false));
     app->signal(SIGTERM);
     expectCleanEnd(app->wait(30));
 }
@@ -166,6 +197,15 @@
     expectCleanEnd(app->wait(60));
 }
 
+TEST_F(ShellProgram, QuitWithTheColoursOffEndsCleanly) {
+    ASSERT_TRUE(switchColours(false));
+    ASSERT_EQ(env->sim({"menu", "click", "Quit"}).exitCode, 0);
+    expectCleanEnd(app->wait(30));
+    // The status item went with its process.
+    auto after = env->sim({"menu"});
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"no status items"}));
+}
+
 TEST_F(ShellProgram, AKilledVistrelIsRecoveredByItsGuard) {
     app->signal(SIGKILL);
     (void)app->wait(10);
